Some checks in the CRenderSendData tests pass without proving what they claim. The check that no size wraps the totals runs against a block that is already full, so the item would be refused even if the arithmetic did wrap. The size that GetBlock writes out is not compared where the rebuild test calls it, and nothing notices if a failed GetBlock changes its outputs. Make these checks fail when the rule behind them is broken, and also pin down that a refused item uses up no room. The class itself stays as it is.

The check that misleads most is the one with size 0xFFFFFFFF and the message "no size wraps the totals". By the time it runs, the object already holds `big`, whose size is `kRenderDataLargestBlock - 28 - 8`, and the comment above it says that this leaves no room for one more byte. Any further item is therefore refused because of its own 8-byte head, whatever happens to the size. The check shows that a full block takes nothing more, which is not what its message says.

Numbers make this concrete. The largest block is 67108864 bytes, so `big` has 67108828 bytes and fills the block exactly. Suppose AddItem rounded the size up to a multiple of 4 in plain 32-bit arithmetic. Then 0xFFFFFFFF would become 0, the item would appear to need only its 8-byte head, and the block would come to 67108872 bytes. That is still 8 too many, so the result is 0 and the present check passes. On an empty object the same mistake would give 0 + 8 + 28 = 36 bytes, which looks perfectly acceptable, so the check would no longer pass.

The wrap check therefore belongs on an object with no items, where only the size itself can cause the refusal. One size is not enough, because the sum can wrap at more than one step. 0xFFFFFFFF wraps when it is padded, 0xFFFFFFF8 is already a multiple of 4 and wraps when the item head of 8 is added, and 0xFFFFFFDC wraps only when the 28 bytes of head and end are added as well. I use these three sizes, then expect an item count of 0, and finally add a 4-byte item that must give a block of 40 bytes. That last step shows that the refusals left the totals alone.

I keep the existing call on the full object, since a full block refusing a huge size is still a true statement. Only its message changes, to say that the block is full. The small buffer passed with the huge sizes is safe as long as AddItem refuses before it copies, and the existing check already depends on that in the same way. If that order were ever broken, the test would probably crash instead of reporting a mismatch, but it would not pass.

The outputs of GetBlock have a similar weakness. It returns the size and also writes it through its first pointer, yet the rebuild test compares only the returned value. If GetBlock returned 40 but wrote 36 into `size`, the present lines would accept it, because `size` and `again` are not read after the calls. Comparing both with 40, and `size` with 52 after the second item, closes that. `BlockOf` builds its vector from the written size, so I also compare the two values there, which covers every test that goes through the helper. When GetBlock fails, both values are 0 and the comparison still holds.

The header promises that the outputs stay unchanged when there are no items or an output pointer is missing. The rebuild test starts with `size` at 0 and `block` at null, which are exactly the values a careless implementation would write on failure, so adding a comparison alone would prove little. I start with 77 and the address of a local byte instead. Before the call with a null size pointer I point `block` back at that byte, because at that moment it already holds the block's address and a wrong write of the same address would go unnoticed. The call with a null block pointer gets the matching check on `again`.

The last gap is at the limit itself. The present test shows that an item filling the block is accepted and that the next one is refused, but not that a refusal leaves the remaining room usable. I fill an object until 12 bytes are left, which is one item head and 4 bytes of data. A 5-byte item pads to 8 and needs 16 bytes, so it must be refused. A 4-byte item needs exactly 12 and must then be accepted, and the finished block must be exactly `kRenderDataLargestBlock` bytes. If AddItem raised its total before checking the limit, the 4-byte item would be refused and the test would fail.

I considered putting all of this into the existing largest-block test, but its object is full from the first item, and that is what hides the wrap in the first place. Separate tests with their own objects keep each reason for a refusal apart, and their names say which rule has failed. The cost is one more buffer of nearly 64 MB and its copies, which is acceptable because the present test already works at that size.

None of this asks for new behaviour. The expectations follow from the documented layout, the limit and the promise about outputs, so the class should meet them as it stands. The existing expectations all remain with the same values, and no new include is needed, since the tests use only the class, gtest and `std::vector`.

@@ -18,7 +18,9 @@
 {
     UINT32 size = 0;
     const BYTE* block = nullptr;
-    if (!data.GetBlock(&size, &block)) return {};
+    const UINT32 result = data.GetBlock(&size, &block);
+    EXPECT_EQ(result, size) << "the result and the size written out agree";
+    if (!result) return {};
     return std::vector<BYTE>(block, block + size);
 }
 
@@ -49,22 +51,34 @@
 TEST(CRenderSendDataTest, BuildsTheBlockAgainOnlyAfterANewItem)
 {
     CRenderSendData data;
-    UINT32 size = 0;
-    const BYTE* block = nullptr;
+    // The outputs start with values that no call hands out, so a write by a failed call shows.
+    const BYTE untouched = 0;
+    UINT32 size = 77;
+    const BYTE* block = &untouched;
     EXPECT_EQ(data.GetBlock(&size, &block), 0u) << "no items, no block";
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(block, &untouched);
     EXPECT_EQ(data.AddItem(1, 0, "x"), 0u) << "an empty item is never added";
     EXPECT_EQ(data.AddItem(1, 4, nullptr), 0u);
     ASSERT_EQ(data.AddItem(0x2001, 3, "a\0b"), 3u);
     // 20 bytes of head, 8 of item head, 3 data bytes padded to 4 and 8 of end make 40; the second
     // item below adds 8 + 4, giving 52.
     ASSERT_EQ(data.GetBlock(&size, &block), 40u);
+    EXPECT_EQ(size, 40u);
     const BYTE* first = block;
     UINT32 again = 0;
     ASSERT_EQ(data.GetBlock(&again, &block), 40u);
     EXPECT_EQ(block, first);
+    EXPECT_EQ(again, 40u);
+    block = &untouched;
     EXPECT_EQ(data.GetBlock(nullptr, &block), 0u);
+    EXPECT_EQ(block, &untouched);
+    again = 77;
+    EXPECT_EQ(data.GetBlock(&again, nullptr), 0u);
+    EXPECT_EQ(again, 77u);
     ASSERT_EQ(data.AddItem(0x1002, 1, "z"), 1u);
     ASSERT_EQ(data.GetBlock(&size, &block), 52u);
+    EXPECT_EQ(size, 52u);
     EXPECT_EQ(block[12], 2) << "the new block holds both items";
     EXPECT_EQ(block[32], 0x02) << "after the first item's 4 padded bytes";
     EXPECT_EQ(block[33], 0x10);
@@ -78,8 +92,34 @@
     std::vector<BYTE> big(Zqpf::kRenderDataLargestBlock - 28 - 8);
     EXPECT_EQ(data.AddItem(1, UINT32(big.size()), big.data()), UINT32(big.size()));
     EXPECT_EQ(data.AddItem(2, 1, "x"), 0u);
-    EXPECT_EQ(data.AddItem(3, 0xFFFFFFFFu, big.data()), 0u) << "no size wraps the totals";
+    EXPECT_EQ(data.AddItem(3, 0xFFFFFFFFu, big.data()), 0u) << "the block is full";
     EXPECT_EQ(data.ItemCount(), 1u);
 }
 
+TEST(CRenderSendDataTest, RefusesSizesThatWouldWrapTheTotals)
+{
+    // The object is empty, so only the size itself can cause the refusal. In 32 bits the first size
+    // wraps to 0 when it is padded, the second when the item head of 8 is added, and the third when
+    // the 28 of head and end are added as well.
+    CRenderSendData data;
+    const BYTE some[4] = {1, 2, 3, 4};
+    for (const UINT32 size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFDCu})
+        EXPECT_EQ(data.AddItem(1, size, some), 0u) << "size " << size;
+    EXPECT_EQ(data.ItemCount(), 0u);
+    ASSERT_EQ(data.AddItem(2, 4, some), 4u);
+    EXPECT_EQ(BlockOf(data).size(), 28u + 8 + 4);
+}
+
+TEST(CRenderSendDataTest, LeavesTheRoomOfARefusedItemFree)
+{
+    CRenderSendData data;
+    // Leaves 12 bytes free: an item head of 8 and 4 bytes of data.
+    const std::vector<BYTE> most(Zqpf::kRenderDataLargestBlock - 28 - 8 - 12, 7);
+    ASSERT_EQ(data.AddItem(1, UINT32(most.size()), most.data()), UINT32(most.size()));
+    EXPECT_EQ(data.AddItem(2, 5, "ABCDE"), 0u) << "padded to 8 bytes it is 4 too large";
+    ASSERT_EQ(data.AddItem(3, 4, "WXYZ"), 4u);
+    EXPECT_EQ(data.ItemCount(), 2u);
+    EXPECT_EQ(BlockOf(data).size(), Zqpf::kRenderDataLargestBlock);
+}
+
 } // namespace
